The WebGPU library tests leave two gaps. After opening the real library they only count the resolved functions, so two entries in each other's place would go unnoticed, although every such call would then land in the wrong function. The broken files they try are also few and tiny: a missing one, an empty one and one short line of text. Please check each resolved entry against its name, and also cover a folder in the library's place, a longer foreign file and a library cut off in its header, both through the child program and when opened directly.

The first weakness is in the check on the opened library. After `openWebGpuLibrary` succeeds, the test compares `library.functions.size()` with `table.size()` and closes the handle. The header promises more than a count: every declared function is resolved, in table order, and the plain wgpu calls jump through a table in that order. Order is therefore the property that matters most, and it is the one this check ignores.

A small example shows the gap. Suppose the entries at index 0 and index 1 change places. The size is the same as before, so the present comparison passes, yet a call to the first function would run the second one. With a comparison per index, entry 0 differs from the address the library gives for name 0, and entry 1 differs in the same way, so both are reported by name.

The means for this already exist. `webGpuFunctionNames()` gives the names in table order, and `findSharedFunction` gives the address of one exported function from an open handle. Asking the library again for each name and comparing the result with `library.functions[i]` needs no knowledge of how the table is built. I also require each entry to be non-null, because two null pointers would otherwise compare equal and hide a function that was never resolved.

The loop indexes both sequences, so their lengths have to agree before it runs. I make the size check an assertion and compare directly with the length of the name list, since that is the sequence the loop walks. If the lengths differ, the test stops there instead of reading past the end of one of them. The handle then stays open in a test that has already failed, which is acceptable.

The second weakness is the choice of broken files. The child program is run with a missing library, an empty file, the text "not a library\n" and a copy that lacks `wgpuBufferGetMapState`. That text is only 14 bytes, while a 64-bit ELF header takes 64. On Linux the loader can thus reject both the text and the empty file for their length alone, and probably does, so a file long enough to have its contents examined is not tried.

I add three situations. A file of 4096 identical characters is long enough to contain a file header but has no valid signature. The first 32 bytes of the real library carry the right signature and then stop, as an interrupted copy might leave them. A folder with the library's name exists as a path but cannot be loaded as a file. All three should end in the same "could not be loaded: " message as the present unloadable cases, because the system refuses to open each of them.

I cut the library inside its header on purpose, and not at half its length. A loader that finds a complete header may map segments that extend past the end of the file, and touching such a page can kill the process with a signal instead of returning an error. That would test the system's loader and not our error handling. With 32 bytes there is no complete header, so the loader has to give up before it maps anything.

The present `Case` struct cannot describe a folder, because `present` only decides whether `contents` is written. I replace the flag with a kind that has three values: missing, file and folder. The struct moves out of the test so that a second test can use the same list. The existing cases keep their names, contents and expected texts, and the child program still has to return 1 for each of them.

Opening a file directly deserves its own test. The child program shows what a user gets, but it only reports text, so it says nothing about the `WebGpuLibrary` value after a failure. Calling `openWebGpuLibrary` on the same unloadable files lets me check that it returns false, that `handle` is still null, and that the error names the folder, the library file and the reason. According to the header, that error is a full sentence naming the file and what the system said, so I expect the same phrase in it as in the report.

The copy without `wgpuBufferGetMapState` stays out of the direct test. Unlike the others it really loads before it is found incomplete, so its initialisation code would run in the test process, possibly next to the installed real library. Unloading it again could have effects on later tests that have nothing to do with the message. The child process isolates this, so I append that case only to the child program's list.

Both tests need the same preparation: an empty folder under `PLIMB_TEST_TMP` with the broken library in it. I put this in one helper that returns the folder, and the child test then copies the probe beside the library as it does today. The two tests use different folder prefixes, "broken-library-" and "opened-library-", so they cannot delete each other's files if they run at the same time. Both compare only the folder name and the file name, because the existing comment says the program may name the file by a drive path under Windows.

Nothing here depends on a GPU being present, since every broken file fails before an instance could exist. The remaining uncertainty is the system's own wording, which differs between platforms and loader versions. For that reason I check only up to the colon in "could not be loaded: " and leave the words after it alone. If a case fails, `SCOPED_TRACE` gives its name and the message itself is printed, so the reason is visible without running the probe by hand.

@@ -1,6 +1,7 @@
 // The WebGPU library loaded beside its module: the function table matches the header and the
 // real library, and a missing, foreign or incomplete file leaves the GPU off with one message
-// naming the file and what failed.
+// naming the file and what failed. Opened directly, a file the system refuses gives the same
+// reason and no handle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dorv/gpu/SharedLibrary.h"
 #include "dorv/gpu/WebGpuLibrary.h"
@@ -56,7 +58,13 @@
   WebGpuLibrary library;
   std::string error;
   ASSERT_TRUE(openWebGpuLibrary(webGpuLibraryPath(), library, error)) << error;
-  EXPECT_EQ(library.functions.size(), table.size());
+  ASSERT_EQ(library.functions.size(), webGpuFunctionNames().size());
+  // Entry by entry: one out of place would send a call into another function.
+  for (size_t i = 0; i < library.functions.size(); ++i) {
+    const char* name = webGpuFunctionNames()[i];
+    EXPECT_NE(library.functions[i], nullptr) << name;
+    EXPECT_EQ(library.functions[i], findSharedFunction(library.handle, name)) << name;
+  }
   closeSharedLibrary(library.handle);
 }
 
@@ -77,28 +85,54 @@
   return bytes;
 }
 
+// What stands in the library's place, and the part of the message that says what failed.
+struct BrokenLibrary {
+  enum class Kind { Missing, File, Folder };
+  const char* name;
+  Kind kind;
+  std::string contents;
+  const char* expected;
+};
+
+// The ones the system itself refuses, so that none of their code runs and a test may open them
+// in its own process too.
+std::vector<BrokenLibrary> unloadableLibraries() {
+  using Kind = BrokenLibrary::Kind;
+  const char* expected = "could not be loaded: ";
+  return {
+      {"missing", Kind::Missing, "", expected},
+      {"folder", Kind::Folder, "", expected},
+      {"text", Kind::File, "not a library\n", expected},
+      // Long enough for a file header, so its contents are judged and not only its length.
+      {"long-text", Kind::File, std::string(4096, 'x'), expected},
+      {"empty", Kind::File, "", expected},
+      // The right signature, but cut off inside the file header.
+      {"cut", Kind::File, readText(webGpuLibraryPath()).substr(0, 32), expected},
+  };
+}
+
+// A fresh folder of that name holding the broken library and nothing else.
+fs::path placeBroken(const std::string& folderName, const BrokenLibrary& broken) {
+  fs::path folder = fs::path(PLIMB_TEST_TMP) / folderName;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::path file = folder / webGpuLibraryPath().filename();
+  if (broken.kind == BrokenLibrary::Kind::File) writeText(file, broken.contents);
+  if (broken.kind == BrokenLibrary::Kind::Folder) fs::create_directory(file);
+  return folder;
+}
+
 TEST(WebGpuLibrary, AProgramWithABrokenLibraryBesideItGetsNoInstanceAndOneMessageNamingTheFile) {
-  struct Case {
-    const char* name;
-    bool present;
-    std::string contents;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"missing", false, "", "could not be loaded: "},
-      {"text", true, "not a library\n", "could not be loaded: "},
-      {"empty", true, "", "could not be loaded: "},
-      {"lacking", true, libraryLacking("wgpuBufferGetMapState"), "lacks the function wgpuBufferGetMapState"},
-  };
+  std::vector<BrokenLibrary> cases = unloadableLibraries();
+  // This one does load before it is found incomplete, so only the child process opens it.
+  cases.push_back({"lacking", BrokenLibrary::Kind::File, libraryLacking("wgpuBufferGetMapState"),
+                   "lacks the function wgpuBufferGetMapState"});
   const fs::path probe = PLIMB_GPU_CACHE_PROBE;
   const std::string libraryName = webGpuLibraryPath().filename().string();
-  for (const Case& c : cases) {
+  for (const BrokenLibrary& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path folder = fs::path(PLIMB_TEST_TMP) / (std::string("broken-library-") + c.name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    fs::path folder = placeBroken(std::string("broken-library-") + c.name, c);
     fs::copy_file(probe, folder / probe.filename());
-    if (c.present) writeText(folder / libraryName, c.contents);
 
     fs::path report = folder / "report.txt";
     EXPECT_EQ(plimbtest::runProcess(folder / probe.filename(), {(folder / "cache").string(), report.string()}), 1);
@@ -111,5 +145,20 @@
   }
 }
 
+TEST(WebGpuLibrary, OpeningAFileTheSystemRefusesGivesNoHandleAndAnErrorNamingTheFile) {
+  const std::string libraryName = webGpuLibraryPath().filename().string();
+  for (const BrokenLibrary& c : unloadableLibraries()) {
+    SCOPED_TRACE(c.name);
+    fs::path folder = placeBroken(std::string("opened-library-") + c.name, c);
+    WebGpuLibrary library;
+    std::string error;
+    EXPECT_FALSE(openWebGpuLibrary(folder / libraryName, library, error));
+    EXPECT_EQ(library.handle, nullptr);
+    EXPECT_NE(error.find(folder.filename().string()), std::string::npos) << error;
+    EXPECT_NE(error.find(libraryName), std::string::npos) << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace dorv
